The dialog library tests leave part of each call unchecked. The modal test passes no owner, reads the dialog's owner without comparing it, never looks at the parameter, and answers with IDCANCEL alone. The message box test also passes no owner and answers a single Yes/No box with No. A binding that lost the owner, the modal parameter or an IDOK result would still pass.

Cover modal dialogs, modeless dialogs and message boxes with and without an owner. Check the owner's enabled state, the parameter of both kinds of dialog, IDOK and IDCANCEL results, and both answers to Yes/No and OK/Cancel boxes.

The binding is a thin layer: it takes the arguments of a platform call, picks the library's export or the platform's own function, and hands the arguments on. The likely mistakes in such a layer are a dropped or swapped argument and a result that does not come back. The present tests are strong on where a template comes from and weaker on whether the arguments arrive.

The modal test shows this best. It passes `nullptr` as the owner and 7 as the parameter. Its user thread reads `GetWindow(hDlg, GW_OWNER)` into `hOwner`, but the checks that follow compare only the result, the caption, the window class and the report. The parameter is never read back, although `EndingDialog` stores it in `DWLP_USER`.

Take the `BARE_DIALOG` row as an example. Under the present lines the call gets a null owner, and the thread posts `IDCANCEL`, so the result is `IDCANCEL`. If the binding replaced every owner by null and every parameter by 0, the checks would still succeed. In the new owned row the call gets a real window and 7, and the thread posts `IDOK`. The same faulty binding would then fail on both the owner and the parameter.

The answer needs the same treatment. `IDCANCEL` is the only result that a successful modal row produces today, so a route that turned every ending into a cancel would go unnoticed. `EndingDialog` already ends the dialog with either `IDOK` or `IDCANCEL`, which means the procedure needs no new behaviour. Only its comment needs mending, because it speaks of the modeless test alone reading the parameter.

I want the variation to live in the `DIALOGS` table instead of a second loop inside the modal test. Each row gains whether it has an owner and which id ends it, and each working template appears twice: once without an owner and ended by `IDCANCEL`, once with an owner and ended by `IDOK`. An inner loop would also run the combinations, but it would nest the whole thread script one level deeper. The table also gives the modeless test the case without an owner, which it lacks today.

The two failing rows stay last, so the comment about them remains true. They now pass an owner, and their answer is 0 because no dialog appears to be ended. Afterwards the owner must still be enabled: a failed modal call that left the owner disabled would leave its user with a dead window.

The enabled state is worth checking because it separates modal from modeless. A modal dialog disables its owner while it is open and enables it again when it ends, and a modeless dialog leaves the owner alone. The modal test therefore expects the owner to be disabled while the dialog is up and enabled after the call. The modeless test expects the owner to be enabled exactly when the row has one.

Both tests need the same facts about a dialog on screen, so one small record and one function that fills it serve them both. The reads have to work from the user thread as well as from the test thread. `UIDRIVER_GetText` is meant for any thread, and the other reads are plain window queries within one process. `UIDRIVER_WaitForDialog` returns a visible dialog, and the platform shows a dialog after `WM_INITDIALOG`, so the parameter is already stored when the thread reads it. The thread takes its record before it posts the answer, and the test reads the record only after the thread has been joined at the end of the inner scope.

The owner window itself moves into the fixture. Today the modeless test makes its own and destroys it on its last line, so a failing `ASSERT_TRUE(hDlg)` skips that line. With the window made in `SetUp` and destroyed in `TearDown`, every test has one and it goes away after a failure too. It is destroyed before the library is freed: the platform destroys owned windows along with their owner, so an owned dialog left open by a failed check does not outlive the library that its class may come from. The comment on `TearDown` says that the library is freed first, so it has to change with the order.

For message boxes, `CBoxAnswer` reports text, caption and style, but not the owner. Extending it would mean changing the shared driver for one test. I prefer a separate test that plays the user with `CUserThread`, finds the box by its text with `UIDRIVER_WaitForMessageBox`, looks at it and presses Yes. It runs with the real library, with the bare one and without a library, because the box has a different route in at least some of those cases. `CModalTimeout` ends the box if the script fails, so the test cannot hang.

The existing message box test then needs more than one kind of answer. At present a call with `MB_YESNO | MB_ICONQUESTION` must return `IDNO`, so a binding that always returned `IDNO` would pass. With four rows, the Yes/No box is answered both ways, and an `MB_OKCANCEL | MB_ICONWARNING` box is answered with `IDOK` and `IDCANCEL`. The style comparison uses the row's own type, so a route that hard-codes either the buttons or the icon fails as well.

I leave the three-button boxes and the default button out. The two types cover the four ids that matter for a yes/no decision or a confirmation, and more rows would mostly exercise the platform's own box. I also leave the plain `MB_OK` box out, because the id of its single button depends on the platform's implementation, so a row for it could fail for a reason outside the binding.

The doubled rows make a failure message ambiguous, because the existing trace names just the library and the template. A second trace in each dialog test says whether the row has an owner, and the message box rows trace their type and answer. Nothing in the existing checks is loosened: the caption, the class, the modeless parameter and the presence or absence of the report are all still compared.

One thing still has to be checked when the tests run: the real library's modal export must treat the owner and the parameter as the platform's call does. The declared signature carries both, and the export stands in for the platform's function, so this probably holds. If it did not, that would be a fault in the program that these tests ought to show.

@@ -31,10 +31,16 @@
         UIDRIVER_AddDialogClass(DLG_CLASS);
         GetCurrentDirectoryA(sizeof(m_szWasCurrent), m_szWasCurrent);
         ASSERT_TRUE(SetCurrentDirectoryA(m_folder.Path().c_str()));
-    }
-    // The library is freed first because a mapped module's file cannot be deleted, so the copy
-    // would otherwise stay behind. Then the directory is restored and the copy removed.
+        // Never shown: it only has to own the dialogs and boxes of the tests that pass an owner.
+        m_hOwner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_hOwner);
+    }
+    // The owner goes first and takes along any dialog it still owns after a failed check, so that
+    // such a dialog does not outlive the library. The library is freed next because a mapped
+    // module's file cannot be deleted, so the copy would otherwise stay behind. Then the directory
+    // is restored and the copy removed.
     void TearDown() override {
+        DestroyWindow(m_hOwner);
         DLGINT_FreeLibrary();
         SetCurrentDirectoryA(m_szWasCurrent);
         DeleteFileA((m_folder / DLGINT_LIBRARY).c_str());
@@ -54,11 +60,12 @@
     // Built with the fixture, before SetUp enters it.
     CTempFolder m_folder{"dlgint"};
     char m_szWasCurrent[MAX_PATH] = "";
-};
-
-// WM_INITDIALOG stores the dialog's parameter in DWLP_USER, where the modeless test reads back its
-// 7. IDOK or IDCANCEL ends the dialog with that id, so a posted IDCANCEL makes a modal call return
-// IDCANCEL. Other messages return FALSE for default handling.
+    HWND m_hOwner = nullptr;
+};
+
+// WM_INITDIALOG stores the dialog's parameter in DWLP_USER, where LookAt reads it back. IDOK or
+// IDCANCEL ends the dialog with that id, so whichever of the two is posted becomes the result of a
+// modal call. Other messages return FALSE for default handling.
 INT_PTR CALLBACK EndingDialog(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
@@ -77,6 +84,26 @@
     char szClass[64] = "";
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     return szClass;
+}
+
+// What a window on screen tells of the call that made it.
+struct SHOWNDIALOG {
+    std::string caption;
+    std::string windowClass;
+    HWND hOwner = nullptr;
+    bool fOwnerEnabled = false;  // false without an owner too
+    LONG_PTR nParam = 0;         // as EndingDialog stored it; means nothing for a message box
+};
+
+// Safe from the user thread as well as from the window's own.
+SHOWNDIALOG LookAt(HWND hDlg) {
+    SHOWNDIALOG shown;
+    shown.caption = UIDRIVER_GetText(hDlg);
+    shown.windowClass = ClassOf(hDlg);
+    shown.hOwner = GetWindow(hDlg, GW_OWNER);
+    shown.fOwnerEnabled = shown.hOwner && IsWindowEnabled(shown.hOwner);
+    shown.nParam = GetWindowLongPtrA(hDlg, DWLP_USER);
+    return shown;
 }
 
 TEST_F(DlgintTest, LoadsOnceFromTheWorkingDirectory) {
@@ -101,6 +128,45 @@
     EXPECT_FALSE(DLGINT_LoadLibrary());
     EXPECT_FALSE(DLGINT_GetLibrary());
 }
+
+// The window passed as the owner owns the box, and is disabled while the box is open but not after it.
+// CBoxAnswer does not report the owner, so a user thread looks at the box itself.
+TEST_F(DlgintTest, MessageBoxesBelongToTheirOwner) {
+    for (const char* szLibrary : {REAL, BARE, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(szLibrary ? szLibrary : "no library");
+        Provide(szLibrary);
+        EXPECT_EQ(szLibrary != nullptr, DLGINT_LoadLibrary());
+        SHOWNDIALOG shown;
+        {
+            CModalTimeout guard(UIDRIVER_TIMEOUT * 2);
+            CUserThread user([&] {
+                HWND hBox = UIDRIVER_WaitForMessageBox("Quit the setup?", UIDRIVER_TIMEOUT);
+                ASSERT_TRUE(hBox);
+                shown = LookAt(hBox);
+                EXPECT_TRUE(UIDRIVER_PressButton(hBox, IDYES));
+            });
+            EXPECT_EQ(IDYES, DLGINT_MessageBox(m_hOwner, "Quit the setup?", "Setup", MB_YESNO | MB_ICONQUESTION));
+            EXPECT_FALSE(guard.Expired());
+        }
+        EXPECT_EQ("Setup", shown.caption);
+        EXPECT_EQ(m_hOwner, shown.hOwner);
+        EXPECT_FALSE(shown.fOwnerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    }
+}
+
+// A row gives the buttons and icon of a box and the button that answers it. Each type is answered
+// both ways, so a fixed result cannot pass.
+struct BOXCASE {
+    UINT uType;
+    int idAnswer;
+};
+const BOXCASE BOXES[] = {
+    {MB_YESNO | MB_ICONQUESTION, IDYES},
+    {MB_YESNO | MB_ICONQUESTION, IDNO},
+    {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+};
 
 // The same box whichever way it is shown: the library's export, the platform's for a library without it or
 // without a library.
@@ -111,46 +177,56 @@
         Provide(szLibrary);
         // BARE has no exports yet still loads, so only the null pass expects false.
         EXPECT_EQ(szLibrary != nullptr, DLGINT_LoadLibrary());
-        // Armed before the call, since DLGINT_MessageBox returns only once the box is answered,
-        // and then it must return IDNO.
-        CBoxAnswer answer(IDNO);
-        EXPECT_EQ(IDNO, DLGINT_MessageBox(nullptr, "Install the plug-in?", "Setup", MB_YESNO | MB_ICONQUESTION));
-        ASSERT_TRUE(answer.Wait());
-        EXPECT_EQ("Install the plug-in?", answer.Text());
-        EXPECT_EQ("Setup", answer.Caption());
-        // Only the type and icon bits are compared, so any other style bits the box gains do not
-        // matter.
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), answer.Style() & (MB_TYPEMASK | MB_ICONMASK));
-    }
-}
-
-// A row gives the library to provide, the template to ask for, and the caption and window class
-// the dialog must show.
+        for (const BOXCASE& box : BOXES) {
+            SCOPED_TRACE("type " + std::to_string(box.uType) + ", answer " + std::to_string(box.idAnswer));
+            // Armed before the call, since DLGINT_MessageBox returns only once the box is answered,
+            // and then it must return the id of the pressed button.
+            CBoxAnswer answer(box.idAnswer);
+            EXPECT_EQ(box.idAnswer, DLGINT_MessageBox(nullptr, "Install the plug-in?", "Setup", box.uType));
+            ASSERT_TRUE(answer.Wait());
+            EXPECT_EQ("Install the plug-in?", answer.Text());
+            EXPECT_EQ("Setup", answer.Caption());
+            // Only the type and icon bits are compared, so any other style bits the box gains do
+            // not matter.
+            EXPECT_EQ(box.uType, answer.Style() & (MB_TYPEMASK | MB_ICONMASK));
+        }
+    }
+}
+
+// A row gives the library to provide, the template to ask for, the caption and window class the
+// dialog must show, whether it gets an owner, and the id that ends it when it is modal.
 struct DIALOGCASE {
     const char* szLibrary;
     const char* szTemplate;
     const char* szCaption;  // null: the dialog fails
     const char* szClass;
+    bool fOwned;
+    int idAnswer;  // 0: no dialog to end
 };
 // The last two rows fail: a template BARE lacks, and a template with no library. That shows the
 // engine module passed as instance does not supply SETUP_NEWDIR.
 const DIALOGCASE DIALOGS[] = {
-    {REAL, "SETUP_NEWDIR", "Create New Folder", DLG_CLASS},  // modal: the export; modeless: the fallback
-    {BARE, "BARE_DIALOG", "Bare Dialog", "#32770"},          // the fallbacks
-    {BARE, "NO_SUCH_TEMPLATE", nullptr, nullptr},
-    {nullptr, "SETUP_NEWDIR", nullptr, nullptr},
-};
-
-// The modal call blocks, so a user thread finds the dialog by caption, records its caption and
-// class, and posts IDCANCEL; for failing rows it does nothing. A failure must report
-// "nResult!=-1", and a success must not.
+    // modal: the export; modeless: the fallback
+    {REAL, "SETUP_NEWDIR", "Create New Folder", DLG_CLASS, false, IDCANCEL},
+    {REAL, "SETUP_NEWDIR", "Create New Folder", DLG_CLASS, true, IDOK},
+    // the fallbacks
+    {BARE, "BARE_DIALOG", "Bare Dialog", "#32770", false, IDCANCEL},
+    {BARE, "BARE_DIALOG", "Bare Dialog", "#32770", true, IDOK},
+    {BARE, "NO_SUCH_TEMPLATE", nullptr, nullptr, true, 0},
+    {nullptr, "SETUP_NEWDIR", nullptr, nullptr, true, 0},
+};
+
+// The modal call blocks, so a user thread finds the dialog by caption, looks at it, and posts the
+// row's answer, which must come back as the result; for failing rows it does nothing. A failure
+// must report "nResult!=-1", and a success must not. Either way the owner ends up enabled.
 TEST_F(DlgintTest, ModalDialogsComeFromTheLibrarysTemplates) {
     for (const DIALOGCASE& c : DIALOGS) {
         SCOPED_TRACE(std::string(c.szLibrary ? c.szLibrary : "no library") + " " + c.szTemplate);
         Provide(c.szLibrary);
         DLGINT_LoadLibrary();
-        std::string caption, windowClass;
-        HWND hOwner = nullptr;
+        SCOPED_TRACE(c.fOwned ? "with an owner" : "without an owner");
+        HWND hOwner = c.fOwned ? m_hOwner : nullptr;
+        SHOWNDIALOG shown;
         CDiagCapture capture;
         INT_PTR nResult = 0;
         {
@@ -160,18 +236,20 @@
                     return;
                 HWND hDlg = UIDRIVER_WaitForDialog(c.szCaption, UIDRIVER_TIMEOUT);
                 ASSERT_TRUE(hDlg);
-                caption = UIDRIVER_GetText(hDlg);
-                windowClass = ClassOf(hDlg);
-                hOwner = GetWindow(hDlg, GW_OWNER);
-                PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+                shown = LookAt(hDlg);
+                PostMessageA(hDlg, WM_COMMAND, c.idAnswer, 0);
             });
-            nResult = DLGINT_DialogBoxParam(GetModuleHandleA(nullptr), c.szTemplate, nullptr, EndingDialog, 7);
+            nResult = DLGINT_DialogBoxParam(GetModuleHandleA(nullptr), c.szTemplate, hOwner, EndingDialog, 7);
             EXPECT_FALSE(guard.Expired());
         }
+        EXPECT_TRUE(IsWindowEnabled(m_hOwner));
         if (c.szCaption) {
-            EXPECT_EQ(IDCANCEL, nResult);
-            EXPECT_EQ(c.szCaption, caption);
-            EXPECT_EQ(c.szClass, windowClass);
+            EXPECT_EQ(c.idAnswer, nResult);
+            EXPECT_EQ(c.szCaption, shown.caption);
+            EXPECT_EQ(c.szClass, shown.windowClass);
+            EXPECT_EQ(hOwner, shown.hOwner);
+            EXPECT_FALSE(shown.fOwnerEnabled);  // disabled while the modal dialog was open
+            EXPECT_EQ(7, shown.nParam);         // the parameter reached the procedure
             EXPECT_EQ(std::string::npos, capture.Text().find("nResult!=-1")) << capture.Text();
         } else {
             EXPECT_EQ(-1, nResult);
@@ -180,22 +258,25 @@
     }
 }
 
-// The modeless call returns at once, so no user thread is needed. The owner window shows that both
-// the owner and the parameter get through.
+// The modeless call returns at once, so no user thread is needed and the rows' answers are not
+// used. The owner and the parameter must get through, and the owner must stay enabled.
 TEST_F(DlgintTest, ModelessDialogsComeFromTheLibrarysTemplates) {
-    HWND hOwner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     for (const DIALOGCASE& c : DIALOGS) {
         SCOPED_TRACE(std::string(c.szLibrary ? c.szLibrary : "no library") + " " + c.szTemplate);
         Provide(c.szLibrary);
         DLGINT_LoadLibrary();
         CDiagCapture capture;
+        SCOPED_TRACE(c.fOwned ? "with an owner" : "without an owner");
+        HWND hOwner = c.fOwned ? m_hOwner : nullptr;
         HWND hDlg = DLGINT_CreateDialogParam(GetModuleHandleA(nullptr), c.szTemplate, hOwner, EndingDialog, 7);
         if (c.szCaption) {
             ASSERT_TRUE(hDlg);
-            EXPECT_EQ(c.szCaption, UIDRIVER_GetText(hDlg));
-            EXPECT_EQ(c.szClass, ClassOf(hDlg));
-            EXPECT_EQ(hOwner, GetWindow(hDlg, GW_OWNER));
-            EXPECT_EQ(7, GetWindowLongPtrA(hDlg, DWLP_USER));  // the parameter reached the procedure
+            const SHOWNDIALOG shown = LookAt(hDlg);
+            EXPECT_EQ(c.szCaption, shown.caption);
+            EXPECT_EQ(c.szClass, shown.windowClass);
+            EXPECT_EQ(hOwner, shown.hOwner);
+            EXPECT_EQ(c.fOwned, shown.fOwnerEnabled);
+            EXPECT_EQ(7, shown.nParam);  // the parameter reached the procedure
             EXPECT_EQ(std::string::npos, capture.Text().find("IsWindow(hWnd)")) << capture.Text();
             // Destroyed inside the loop so that no dialog outlives the library provided for its
             // row.
@@ -205,7 +286,6 @@
             EXPECT_NE(std::string::npos, capture.Text().find("IsWindow(hWnd)")) << capture.Text();
         }
     }
-    DestroyWindow(hOwner);
 }
 
 // The record names the library's template; the platform's dialog runs it from memory, with its control.
